The heightmap loader ignores the footer that ends a TGA 2.0 file. A map followed by more than 4096 bytes of extra data is therefore not taken for a TGA, and without the elevation module it is refused for lack of elevation support. A truncated map that still has its footer can load as if whole, with footer or extension area bytes as its last heights. A file with a TGA header and this footer should be handled as a TGA without the module. One whose pixels would run into the footer, or into a valid extension area, should be reported as cut short.

The loader decides whether a file is a TGA in isWholeTgaFile. That function parses the 18 header bytes, computes how many bytes the header, ID, colour map and pixels need, and accepts the file when its size lies between that number and that number plus kTrailingBytes, which is 4096. The window is deliberately narrow: as the comment says, an SRTM tile's first heights can look like a TGA header by chance, and the size is what tells the two apart.

The cost of relying on size alone is that a legitimate TGA with a lot behind its pixels falls outside the window. The 2.0 version of the format allows a developer area of any length, and its extension area can point to a thumbnail. When isWholeTgaFile returns false, loadFile turns to the elevation module. If the module cannot be loaded, the result is NoElevationSupport, which tells the user about a missing module when the file is an ordinary picture.

Take a 257 x 257 grey map at 8 bits with no ID and no colour map. It needs 18 + 66049 = 66067 bytes, so the window ends at 70163. Put a developer area of 10000 bytes and the 26-byte footer behind the pixels, and the file is 76093 bytes long. Today isWholeTgaFile returns false and the answer depends on the module. With the footer recognised, the file goes straight to loadTgaFile and loads with the same heights as the plain map.

The window also has the opposite fault: it accepts a file whose pixels are short, provided that the trailing data makes up the difference. Suppose the same map has lost its last row of 257 bytes but still carries an extension area of 495 bytes and the footer. The pixels end at 65810 and the file is 66331 bytes long, which is within the window. The reader takes 66049 pixel bytes, so the last row it hands over is made of extension area bytes, and the load returns Ok.

Both faults have the same cause: nothing reads the end of the file. The footer carries a fixed signature in its last 18 bytes, so together with a plausible header it identifies a TGA far more reliably than any size window does. It also says where the image has to stop. I therefore want one function that gathers this evidence and returns two facts: whether the file is certainly a TGA, and how far its image data may extend.

Raising kTrailingBytes would be the smaller change, but it is the wrong one. Any larger number still excludes some valid file, and each increase makes it likelier that an elevation tile with an accidental header is taken for a picture. It would do nothing for the truncated map either. The window stays exactly as it is for files without the footer, since old TGA files have no other evidence to offer.

The header check that goes with the footer should be the loose one, a colour-map type of at most 1 and a known image type, and not checkTgaHeader. A run-length encoded map with a footer is still a TGA, and without the module it should be called Unsupported instead of being blamed on missing elevation support. With the module present I expect the same status as before, because its contract is to answer NotAnImage, with details->elevation false, for files only GDAL's own TGA or PNG driver recognises, and the loader then reads them as TGA. loadTgaFile already applies that same loose test for NotAnImage, so both places can share one helper.

For the limit, the start of the footer is always a safe bound. The extension area gives a tighter one, and the truncated map above needs it, because its missing row falls entirely inside that area. An offset in the footer may be wrong, though, and a wrong offset must not cause an intact map to be refused. I therefore accept the offset only if it lies past the header, leaves room for 495 bytes before the footer, and points at a two-byte size field that reads 495. Otherwise the footer itself is the bound.

The developer offset is different. It points to a directory, and the tagged data the directory describes can lie in front of it, so it does not mark the end of the pixels. I leave it unused and record it only in the comment on the footer constants.

The check in loadTgaFile must count the bytes that the reader consumes. TgaRowSink documents width x (pixelDepth / 8) bytes a row, so a 15-bit map is read at one byte per pixel, while the size window rounds the depth up to two bytes. I keep both roundings: the window continues to round up, and the comparison against the limit divides down. Using the rounded-up value there would refuse some 15-bit files that load today, for a reason unrelated to what is actually read.

The order of refusals matters as well. The limit is compared after the NotAnImage, Unsupported and TooManySamples checks, so an oversized map still gives TooManySamples whether or not it is also truncated. The comparison comes before the sink exists, so a truncated map is refused before any height array is allocated. A pixel end exactly equal to the limit is accepted, which is the normal case of a footer or extension area directly behind the last row.

Reading the end moves the stream position. That is harmless here, because loadFile seeks back to the start before it calls loadTgaFile, and the module receives the path and not the stream. The footer is sought only when the first 18 bytes already form a plausible TGA header. A file that reports a size below 44 bytes, such as a proc file that reports none, has no room for a header and a footer and skips the read. I use fseeko with off_t, since the offset comes from the file's own size.

Callers notice three things. Maps with long trailing areas load without the module, and so does the refusal of an unsupported TGA that has a footer. A map whose missing pixels were filled from its footer or extension area now returns CutShort where it returned Ok. I consider that last change correct, because those heights were never in the picture, and viewers that print the status text will say that the file is cut short.

Tests should pin the 76093-byte map loading as Ok with the heights of its plain twin, and the map missing its last row returning CutShort with an empty field. A third case should drop only ten pixel bytes in front of a bare footer: that file is 66083 bytes long, passes the window today, and must become CutShort because the footer starts at 66057. An intact map whose extension offset points into its own pixels should still load, provided the two bytes there do not read 495. A run-length encoded map with a footer should give Unsupported even when the module is absent.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -28,9 +29,27 @@
 // The PNG signature (8), then the IHDR chunk's length and type (8) and its width and height (8).
 constexpr size_t kPngHeaderBytes = 24;
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// The footer that ends a TGA 2.0 file: the offsets of its extension area and its developer
+// directory (4 bytes each, little-endian, 0 for none), then the signature with its closing zero.
+constexpr size_t kTgaFooterBytes = 26;
+constexpr size_t kTgaFooterSignatureOffset = 8;
+constexpr char kTgaFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kTgaFooterSignatureOffset + sizeof kTgaFooterSignature == kTgaFooterBytes,
+              "the signature ends the footer");
+// The extension area of a TGA 2.0 file, which begins with this size in 2 bytes.
+constexpr size_t kTgaExtensionBytes = 495;
+// The image limit of a file that has no footer to set one.
+constexpr uint64_t kNoImageLimit = std::numeric_limits<uint64_t>::max();
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The number in count (at most 4) bytes, the lowest first.
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
 }
 
 // Image types a TGA header may carry: none (0), colour-mapped, true-colour and grey, each plain
@@ -38,6 +57,20 @@
 // in the type byte, or a colour-map type above 1, means the file is no TGA at all.
 bool isTgaImageType(uint8_t type) {
     return type <= 3 || (type >= 9 && type <= 11) || type == 32 || type == 33;
+}
+
+// Whether a header can be a TGA's at all, of a kind the reader takes or not.
+bool isTgaHeader(const TgaHeader& header) {
+    return header.colourMapType <= 1 && isTgaImageType(header.imageType);
+}
+
+// Where the pixel data of an uncompressed TGA ends, counted from the file's start, at
+// bytesPerPixel bytes a pixel: after the header, the ID, any colour map and the pixels.
+uint64_t tgaPixelEnd(const TgaHeader& header, uint64_t bytesPerPixel) {
+    const uint64_t colourMapBytes =
+        header.colourMapType == 1 ? uint64_t(header.colourMapLength) * ((header.colourMapEntrySize + 7u) / 8u) : 0;
+    const uint64_t pixelBytes = uint64_t(header.width) * header.height * bytesPerPixel;
+    return kTgaHeaderBytes + header.idLength + colourMapBytes + pixelBytes;
 }
 
 // Whether the first count (below 18) bytes of a file can begin a PNG or a TGA header: such a file
@@ -126,14 +159,18 @@
 }
 
 // The TGA path: the header read and judged here, the rows by the TGA reader straight into the
-// field, so that no buffer of the whole image's pixels is taken.
-HeightmapStatus loadTgaFile(HeightField& field, std::FILE* file, uint64_t maxSamples) {
+// field, so that no buffer of the whole image's pixels is taken. Pixels that would run past
+// imageLimit (a byte of the file, or kNoImageLimit) are missing ones: what lies there is the
+// file's extension area or footer, not heights.
+HeightmapStatus loadTgaFile(HeightField& field, std::FILE* file, uint64_t imageLimit, uint64_t maxSamples) {
     TgaFileSource source(file);
     TgaHeader header;
     if (readTgaHeader(source, header) != TgaStatus::Ok) return HeightmapStatus::CutShort;
-    if (header.colourMapType > 1 || !isTgaImageType(header.imageType)) return HeightmapStatus::NotAnImage;
+    if (!isTgaHeader(header)) return HeightmapStatus::NotAnImage;
     if (checkTgaHeader(header) != TgaStatus::Ok) return HeightmapStatus::Unsupported;
     if (uint64_t(header.width) * uint64_t(header.height) > maxSamples) return HeightmapStatus::TooManySamples;
+    // Counted as the reader takes them: a depth of 15 bits is read as 1 byte a pixel.
+    if (tgaPixelEnd(header, header.pixelDepth / 8u) > imageLimit) return HeightmapStatus::CutShort;
 
     TgaFieldSink sink(field, header);
     switch (readTgaRows(source, header, sink)) {
@@ -147,22 +184,62 @@
     return HeightmapStatus::Unsupported;
 }
 
-// Whether the header bytes are a TGA header the reader takes whose pixel data the file holds with
-// little to spare (the optional footer and extension area). Such a file is read as a TGA without
-// asking GDAL (the default heightmap among them); a file that only looks like a TGA header by
-// chance (an SRTM tile's first heights, say) rarely has the size to match.
-bool isWholeTgaFile(const uint8_t* bytes, size_t count, uint64_t fileSize) {
-    if (count < kTgaHeaderBytes) return false;
+// Reads count bytes at offset from the file's start; false when they cannot all be had.
+bool readAt(std::FILE* file, uint64_t offset, uint8_t* destination, size_t count) {
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
+    return std::fread(destination, 1, count, file) == count;
+}
+
+// Where the image of a file that ends with the TGA 2.0 footer must end at the latest: at the
+// extension area when the footer points to one, else at the footer. kNoImageLimit when the file
+// has no such footer. Moves the file's position.
+uint64_t footerImageLimit(std::FILE* file, uint64_t fileSize) {
+    if (fileSize < kTgaHeaderBytes + kTgaFooterBytes) return kNoImageLimit;
+    const uint64_t footerStart = fileSize - kTgaFooterBytes;
+    uint8_t footer[kTgaFooterBytes];
+    if (!readAt(file, footerStart, footer, sizeof footer)) return kNoImageLimit;
+    if (std::memcmp(footer + kTgaFooterSignatureOffset, kTgaFooterSignature, sizeof kTgaFooterSignature) != 0)
+        return kNoImageLimit;
+
+    // The offset is believed only where an extension area really begins, so that a writer's wrong
+    // offset does not get a whole map refused.
+    const uint64_t extension = littleEndian(footer, 4);
+    if (extension < kTgaHeaderBytes || extension + kTgaExtensionBytes > footerStart) return footerStart;
+    uint8_t areaSize[2];
+    if (!readAt(file, extension, areaSize, sizeof areaSize)) return footerStart;
+    return littleEndian(areaSize, sizeof areaSize) == kTgaExtensionBytes ? extension : footerStart;
+}
+
+// What a file's size and its first and last bytes say of it as a TGA.
+struct TgaEvidence {
+    bool isTga = false;                    // read as a TGA without asking GDAL
+    uint64_t imageLimit = kNoImageLimit;   // where its pixel data must end, when a footer tells
+};
+
+// A file is taken for a TGA on either of two grounds, beside a TGA header in its first count bytes:
+//  - it ends with the TGA 2.0 footer, whatever lies between (a long developer area, say) and
+//    whether or not the reader takes its kind;
+//  - the reader takes the header, and the file holds its pixel data with little to spare (the
+//    default heightmap among them). A file that only looks like a TGA header by chance (an SRTM
+//    tile's first heights, say) rarely has the size to match.
+// Moves the file's position.
+TgaEvidence tgaEvidence(const uint8_t* bytes, size_t count, std::FILE* file, uint64_t fileSize) {
+    TgaEvidence evidence;
+    if (count < kTgaHeaderBytes) return evidence;
     TgaMemorySource source(bytes, count);
     TgaHeader header;
-    if (readTgaHeader(source, header) != TgaStatus::Ok || header.colourMapType > 1) return false;
-    if (checkTgaHeader(header) != TgaStatus::Ok) return false;
-    const uint64_t colourMapBytes =
-        header.colourMapType == 1 ? uint64_t(header.colourMapLength) * ((header.colourMapEntrySize + 7u) / 8u) : 0;
-    const uint64_t pixelBytes = uint64_t(header.width) * header.height * ((header.pixelDepth + 7u) / 8u);
-    const uint64_t needed = kTgaHeaderBytes + header.idLength + colourMapBytes + pixelBytes;
+    if (readTgaHeader(source, header) != TgaStatus::Ok || !isTgaHeader(header)) return evidence;
+
+    evidence.imageLimit = footerImageLimit(file, fileSize);
+    if (evidence.imageLimit != kNoImageLimit) {
+        evidence.isTga = true;
+        return evidence;
+    }
+    if (checkTgaHeader(header) != TgaStatus::Ok) return evidence;
+    const uint64_t needed = tgaPixelEnd(header, (header.pixelDepth + 7u) / 8u);
     constexpr uint64_t kTrailingBytes = 4096;
-    return fileSize >= needed && fileSize <= needed + kTrailingBytes;
+    evidence.isTga = fileSize >= needed && fileSize <= needed + kTrailingBytes;
+    return evidence;
 }
 
 // Why the open failed, from the system's error code.
@@ -193,7 +270,8 @@
 
     if (hasPngSignature(header, headerCount))
         return loadPng(field, file.get(), fileSize, header, headerCount, maxSamples);
-    if (!isWholeTgaFile(header, headerCount, fileSize)) {
+    const TgaEvidence evidence = tgaEvidence(header, headerCount, file.get(), fileSize);
+    if (!evidence.isTga) {
         // Only the module can tell whether GDAL reads the file; without it the file is refused
         // rather than guessed at (an SRTM tile's first heights can pass for a TGA header).
         const ElevationModule& module = elevationModule();
@@ -207,7 +285,7 @@
     if (headerCount < kTgaHeaderBytes)
         return beginsAnImage(header, headerCount) ? HeightmapStatus::CutShort : HeightmapStatus::NotAnImage;
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) return HeightmapStatus::CutShort;
-    return loadTgaFile(field, file.get(), maxSamples);
+    return loadTgaFile(field, file.get(), evidence.imageLimit, maxSamples);
 }
 
 }  // namespace
